The library reader tests say little about the two flags of ReadPng, ReadJpeg and ReadWebp. The PNG colour-type cases use all-zero pixels, so they cannot tell one row order from the other, and they never show that a non-zero sample arrives with the right value. The JPEG orientation test checks no header read and no stored-order read. For the PNG colour types, the JPEG orientation files and the lossless WebP files, the tests should pin size, channels and row order for a header read and for both full reads. PNG samples should be checked by value, and JPEG orientation in each read.

The readers take two flags: one asks for the header alone, the other chooses between a bottom-up buffer and the rows as stored. The contract is that a header read fills only the size and the channels, and that the library-backed readers deliver bottom-up when the flip flag is set and top-down otherwise. So a good file has three useful reads: header, full bottom-up and full as stored. I want the tests for all three formats to hold the readers to that contract.

The PNG colour-type test covers the widest set of files, but it makes a single full read per case, with the flip flag set. It also builds its rows as rowBytes * height zero bytes. That is enough to check the channel count, the colour of palette entry 0 and a transparent alpha byte. Because every row is identical, though, turning the picture over changes nothing, so the case cannot notice a wrong row order.

The zero rows hide a second weakness. A zero sample is zero whether it is 1, 4 or 16 bits wide, so the conversion to eight bits is never really exercised. A reader that unpacks 1-bit gray to 0 and 1 instead of 0 and 255 passes today. So does one that mishandles every palette index except 0.

Take the gray 16 case. It has five pixels of two bytes, so rowBytes is 10 and the present input is 30 zero bytes. A correct reader returns 45 zero bytes in either order, and a reader that ignores the flip flag returns the same 45 bytes. If the top row is 0xFF instead, the stored order starts with fifteen bytes of 255 followed by thirty zeros. The bottom-up buffer has the thirty zeros first, so the two orders become distinct.

I therefore give each case a fill byte for the top row and the pixel it should become, and leave the rows below at zero. The existing checks look at the start of the bottom-up buffer, which is the bottom row. They keep their meaning: palette entry 0 is still 10, 20, 30 there, and the alpha byte is still 0 in the cases that test it. Filling every row with a new value would lose exactly those transparency checks.

The fill bytes need some care. For the gray and RGB types 0xFF sets every bit, so the sample is the maximum at any depth and must become 255. At 16 bits the sample is 0xFFFF, which gives 255 whether the reader drops the low byte or scales with rounding. An arbitrary 16-bit value could differ between those two methods, and I do not want this test to fix that choice when the contract says nothing about it.

The palette cases cannot use 0xFF, because the palette has only four entries and index 15 or 255 would be outside it. I use 0x33 at 4 bits and 0x03 at 8 bits, so both name index 3, the last entry. The 4-bit top row is three bytes of 0x33 and must give 100, 110, 120 for each of its five pixels. Today the same case holds index 0 everywhere and shows only that entry 0 is read.

The palette case with transparency has alpha values for entries 0 and 1 only. Entry 3 has none, and PNG defines such entries as opaque, so its expected alpha is 255. That puts a fully transparent bottom row and an opaque top row in one picture. The 4-bit gray case with a transparent gray of 0 works the same way: the zero rows match that gray, while the top row is white with alpha 255. The comment saying that every pixel of that case is transparent has to change accordingly.

The checks common to all formats belong in the fixture. The three readers have the same signature, so a function pointer is enough, and one helper can make the three reads and compare them. It checks width, height and channels on each result, requires an empty pixel buffer after the header read, and requires both full buffers to have the packed size. Then it turns the bottom-up buffer with Upright and compares it with the stored one. Repeating those lines in three tests would invite one of them to drift.

The helper hands the three pictures back, because what the pixels should be depends on the format. It uses ASSERT for the reads and the buffer sizes, since the callers index into the buffers afterwards. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong size then stops the test before pixels[3] or QuadrantAt touches the buffer.

The JPEG orientation test makes only one full read with the flip flag set, so the stored order is not checked there, and neither is the orientation from a header read. The latter matters in practice, because the picture is delivered as stored and the caller applies the orientation. A caller that wants only the size probably needs the tag to know whether width and height swap. I check the orientation in all three results, for both byte orders and all eight values.

For JPEG pixels I keep the quadrant test, because the compression is lossy and the source cannot be compared exactly. Comparing the two full reads with each other is still exact, since they decode the same file with the same library. On the stored buffer I look at (5, 5) and (35, 25) without Upright, and expect red and yellow. If that buffer came back bottom-up, (5, 5) would fall in the lower left quadrant and give 2, blue, instead of 0.

The WebP test already makes the three reads, but it checks only channels and empty pixels on the header, not its size. With the helper, the 9 x 7 size is pinned for each read too. Two things there must survive. Both full reads are still compared with the lossless source, because agreeing with each other would not prove the pixels right. The stored read into an already filled picture also stays, since it shows that old pixels are replaced.

What remains to be confirmed is how the PNG header read derives the channel count when transparency sits in a separate chunk. The contract promises the channels for a header read, so the palette and gray cases with transparency expect 4 there as well, and RGB with a transparent colour expects 3. The reader probably settles the count before it returns early. If it did not, a caller would size things wrongly from a header read, and that is exactly what these cases should catch.

@@ -15,17 +15,54 @@
 class LibraryReadersTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) { return folder_.Path(name); }
+
+    // The three readers share one signature, so a check can take any of them.
+    using Reader = bool (*)(const std::string&, bool, bool, DecodedPicture&);
+
+    // What one file gives for the header alone and for the two row orders.
+    struct Reads {
+        DecodedPicture header;
+        DecodedPicture bottomUp;
+        DecodedPicture asStored;
+    };
+
+    // Reads a good file in all three ways and checks what must hold whatever the picture shows:
+    // the size and channels agree, a header read brings no pixels, and the two full reads differ
+    // only in their row order. Call it through ASSERT_NO_FATAL_FAILURE, because the callers index
+    // into the buffers afterwards.
+    void ReadEveryWay(Reader reader, const std::string& name, int width, int height, int channels, Reads& reads) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader(Path(name), true, true, reads.header));
+        ASSERT_TRUE(reader(Path(name), false, true, reads.bottomUp));
+        ASSERT_TRUE(reader(Path(name), false, false, reads.asStored));
+        for (const DecodedPicture* picture : {&reads.header, &reads.bottomUp, &reads.asStored}) {
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            EXPECT_EQ(picture->channels, channels);
+        }
+        EXPECT_TRUE(reads.header.pixels.empty());
+        // Decoded rows carry no padding: 5 x 3 pixels give 45 bytes with three channels and 60
+        // with four.
+        const std::size_t size = static_cast<std::size_t>(width) * height * channels;
+        ASSERT_EQ(reads.bottomUp.pixels.size(), size);
+        ASSERT_EQ(reads.asStored.pixels.size(), size);
+        EXPECT_EQ(Upright(reads.bottomUp.pixels, width, height, channels), reads.asStored.pixels);
+    }
+
     TempFolder folder_;
 };
 
-// The pixels are all zero, so a case tests only how a colour type and bit depth map to a channel
-// count, and whether transparency reaches the alpha byte.
+// The top row is filled with one byte value and the rows below are zero. A case so tests how a
+// colour type and bit depth map to channels and to eight-bit values, whether transparency reaches
+// the alpha byte, and which row comes first.
 TEST_F(LibraryReadersTest, PngColourTypesBecomeEightBitRgbOrRgba) {
     struct Case {
         const char* name;
         int colorType, bitDepth;
         PngOptions extra;
         int channels;
+        std::uint8_t topByte;  // fills the packed top row
+        Bytes topPixel;        // what each pixel of that row decodes to
     };
     PngOptions paletteAlpha;
     // Twelve bytes make four RGB entries. The two alpha values cover entries 0 and 1, so index 0,
@@ -35,21 +72,28 @@
     PngOptions palette;
     palette.palette = paletteAlpha.palette;
     PngOptions grayAlpha;
-    // Gray 0 is the value the zero rows hold, so every pixel of that case matches the transparent
-    // gray.
+    // Gray 0 is the value the zero rows hold, so their pixels match the transparent gray and those
+    // of the top row do not.
     grayAlpha.transparentGray = 0;
     PngOptions rgbTransparent;
     rgbTransparent.transparentRgb = true;
+    // 0xFF sets every bit, which is the largest sample at any depth and so 255 after decoding. The
+    // palette has four entries, so its cases name index 3 instead: 0x33 holds it twice at 4 bits.
+    // That entry has no alpha value of its own, which makes it opaque.
+    const Bytes white = {255, 255, 255};
+    const Bytes opaqueWhite = {255, 255, 255, 255};
+    const Bytes entry3 = {100, 110, 120};
+    const Bytes opaqueEntry3 = {100, 110, 120, 255};
     const Case cases[] = {
-        {"gray 16", PNG_COLOR_TYPE_GRAY, 16, {}, 3},
-        {"gray 1", PNG_COLOR_TYPE_GRAY, 1, {}, 3},
-        {"gray 4 with tRNS", PNG_COLOR_TYPE_GRAY, 4, grayAlpha, 4},
-        {"gray+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, 4},
-        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, palette, 3},
-        {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, paletteAlpha, 4},
-        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, {}, 3},
-        {"rgb with tRNS keeps 3 channels", PNG_COLOR_TYPE_RGB, 8, rgbTransparent, 3},
-        {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, {}, 4},
+        {"gray 16", PNG_COLOR_TYPE_GRAY, 16, {}, 3, 0xFF, white},
+        {"gray 1", PNG_COLOR_TYPE_GRAY, 1, {}, 3, 0xFF, white},
+        {"gray 4 with tRNS", PNG_COLOR_TYPE_GRAY, 4, grayAlpha, 4, 0xFF, opaqueWhite},
+        {"gray+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, 4, 0xFF, opaqueWhite},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, palette, 3, 0x33, entry3},
+        {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, paletteAlpha, 4, 0x03, opaqueEntry3},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, {}, 3, 0xFF, white},
+        {"rgb with tRNS keeps 3 channels", PNG_COLOR_TYPE_RGB, 8, rgbTransparent, 3, 0xFF, white},
+        {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, {}, 4, 0xFF, opaqueWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,25 +103,26 @@
         // Rows are packed and rounded up to whole bytes: 1-bit gray takes (5 + 7) / 8 = 1 byte,
         // 4-bit palette (20 + 7) / 8 = 3, and 16-bit RGB (240 + 7) / 8 = 30.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) * samples * c.bitDepth + 7) / 8;
-        Bytes rows(rowBytes * height, 0);  // all zero: index 0, black, transparent where tRNS says so
+        Bytes rows(rowBytes, c.topByte);
+        rows.resize(rowBytes * height, 0);  // zero below: index 0, black, transparent where tRNS says so
         PngOptions options = c.extra;
         options.colorType = c.colorType;
         options.bitDepth = c.bitDepth;
         ASSERT_TRUE(WritePng(Path("a.png"), width, height, rows, options));
-        DecodedPicture picture;
-        ASSERT_TRUE(ReadPng(Path("a.png"), false, true, picture));
-        EXPECT_EQ(picture.width, width);
-        EXPECT_EQ(picture.height, height);
-        EXPECT_EQ(picture.channels, c.channels);
-        // Decoded rows carry no padding: 5 x 3 pixels give 45 bytes with three channels and 60
-        // with four. The assertion must stop the case here, because the checks below index into
-        // the buffer.
-        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height * c.channels);
+        Reads reads;
+        ASSERT_NO_FATAL_FAILURE(ReadEveryWay(ReadPng, "a.png", width, height, c.channels, reads));
+        // In stored order the filled row comes first.
+        Bytes topRow;
+        for (int x = 0; x < width; ++x) topRow.insert(topRow.end(), c.topPixel.begin(), c.topPixel.end());
+        const Bytes& stored = reads.asStored.pixels;
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + static_cast<long>(topRow.size())), topRow);
+        // The bottom-up buffer starts with the bottom row, which is one of the zero rows.
+        const Bytes& bottomUp = reads.bottomUp.pixels;
         if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-            EXPECT_EQ(Bytes(picture.pixels.begin(), picture.pixels.begin() + 3), (Bytes{10, 20, 30}));
+            EXPECT_EQ(Bytes(bottomUp.begin(), bottomUp.begin() + 3), (Bytes{10, 20, 30}));
         }
         if (c.channels == 4 && c.colorType != PNG_COLOR_TYPE_GRAY_ALPHA) {
-            EXPECT_EQ(picture.pixels[3], 0);
+            EXPECT_EQ(bottomUp[3], 0);
         }
     }
 }
@@ -168,15 +213,20 @@
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << " big-endian " << bigEndian);
             ASSERT_TRUE(WriteJpeg(Path("o.jpg"), source, 95, ExifOrientation(orientation, bigEndian)));
-            DecodedPicture picture;
-            ASSERT_TRUE(ReadJpeg(Path("o.jpg"), false, true, picture));
-            EXPECT_EQ(picture.orientation, orientation);
-            EXPECT_EQ(picture.width, 40);  // delivered as stored; the image object turns it
+            Reads reads;
+            // 40 x 30 for every tag value: delivered as stored; the image object turns it.
+            ASSERT_NO_FATAL_FAILURE(ReadEveryWay(ReadJpeg, "o.jpg", 40, 30, 3, reads));
+            for (const DecodedPicture* picture : {&reads.header, &reads.bottomUp, &reads.asStored}) {
+                EXPECT_EQ(picture->orientation, orientation);
+            }
             // Red at the top left and yellow at the bottom right for every tag value show that the
             // pixels were not turned. Applying orientation 3, a half turn, would swap the two.
-            const Bytes upright = Upright(picture.pixels, 40, 30, 3);
+            const Bytes upright = Upright(reads.bottomUp.pixels, 40, 30, 3);
             EXPECT_EQ(QuadrantAt(upright, 40, 5, 5), 0);
             EXPECT_EQ(QuadrantAt(upright, 40, 35, 25), 3);
+            // The stored order needs no Upright. A bottom-up buffer would show blue at (5, 5).
+            EXPECT_EQ(QuadrantAt(reads.asStored.pixels, 40, 5, 5), 0);
+            EXPECT_EQ(QuadrantAt(reads.asStored.pixels, 40, 35, 25), 3);
         }
     }
 }
@@ -238,17 +288,14 @@
         SCOPED_TRACE(channels);
         const Picture source = Pattern(9, 7, channels);
         ASSERT_TRUE(WriteWebp(Path("a.webp"), source));
-        DecodedPicture header;
-        ASSERT_TRUE(ReadWebp(Path("a.webp"), true, true, header));
-        EXPECT_EQ(header.channels, channels);
-        EXPECT_TRUE(header.pixels.empty());
-        DecodedPicture picture;
-        ASSERT_TRUE(ReadWebp(Path("a.webp"), false, true, picture));
-        EXPECT_EQ(Upright(picture.pixels, 9, 7, channels), source.pixels);
-        // The picture from the previous read is reused on purpose: the second read has to replace
+        Reads reads;
+        ASSERT_NO_FATAL_FAILURE(ReadEveryWay(ReadWebp, "a.webp", 9, 7, channels, reads));
+        EXPECT_EQ(Upright(reads.bottomUp.pixels, 9, 7, channels), source.pixels);
+        EXPECT_EQ(reads.asStored.pixels, source.pixels);
+        // The picture from the bottom-up read is reused on purpose: another read has to replace
         // the old pixels, not add to them.
-        ASSERT_TRUE(ReadWebp(Path("a.webp"), false, false, picture));
-        EXPECT_EQ(picture.pixels, source.pixels);
+        ASSERT_TRUE(ReadWebp(Path("a.webp"), false, false, reads.bottomUp));
+        EXPECT_EQ(reads.bottomUp.pixels, source.pixels);
     }
     // This is the four-channel file left by the last pass of the loop.
     const Bytes file = ReadFile(Path("a.webp"));
